Two of the hard copies made here lose whatever does not fit on the paper. A window's picture is stretched by its scale whatever the page size, so a large window loses its right or bottom part. A long line of the multi-line edit goes out as one piece and is lost past the right edge.

A window's picture that is too large should shrink to the page with its proportions kept. A line that is too long should continue on the rows below it, with a further page when those rows run out. Pictures and lines that already fit should print as they do today.

Both printing adapters pass sizes on without asking how large the page is. TJobWindowPrinter::SayBitmap multiplies the bitmap's width and height by the scale and gives the result to oPrn_->SayBitmap. TKvMultiGetPrinter::Say forwards its row, column and text unchanged to p_->Say. Nothing in either place compares the content with the paper, so anything beyond the edge is simply lost.

For the window this is an ordinary case, because TWindow::Print uses a scale of 4 unless told otherwise. Take a 1024 x 768 window on a page of 2480 x 3508 pixels, which is about A4 at 300 dots per inch. The present code asks for 4096 x 3072 pixels, so with the picture at row 0 and column 0 everything right of pixel 2480 is off the page. On a finer printer the same window fits, so the loss depends on the device.

The remedy for the picture is to treat the scale as an upper limit. I compute the stretched size as before, then compare it with the room right of nCol and below nRow, taken from nHorzRes and nVertRes. If the width is too large, both sides shrink by the width's ratio. If the height is still too large, both shrink again by the height's ratio. For the 1024 x 768 window that gives 2480 x 1860, which keeps the 4 to 3 shape.

A picture that is too tall as well needs the second step. An 800 x 1200 window at scale 4 is 3200 x 4800 pixels. The first step makes it 2480 x 3720, and the second makes it 2338 x 3508. A 100 x 40 bitmap at scale 2 stays 200 x 80, because neither comparison applies. The products are computed in long long, so large windows on fine printers do not overflow an int.

I considered lowering the integer scale until the picture fits, since that would keep each window pixel a whole number of printer pixels. It wastes much of the paper, though: the 1024 x 768 window would drop to scale 2 and fill only 2048 of 2480 pixels. It also has no answer for a window that is larger than the page at scale 1. Proportional shrinking handles both cases.

If the room is zero or negative, the size is left as requested. That happens when the position lies outside the page or when the device reports no resolution. There is no meaningful size to shrink to then, and the present behaviour is the safest answer.

The multi-line edit needs a different remedy, because shrinking text to fit one long line would make the whole page hard to read. Breaking the line is what a reader expects. TKvPrint already answers the number of characters per line through nGetHowX, so I read it once in the constructor and subtract the column at each call. I prefer the last blank that leaves a piece within the width. Only a piece without a usable blank is cut in the middle of a word.

Cutting inside a word must not split a double-byte letter. PRINTRECORD already solves exactly that for its 60-byte limit with KV_HANCHK, stepping back one byte when the last byte that fits starts a letter. I move that expression into a small helper and use it in both places, so PRINTRECORD still cuts at 59 or 60 as before. A width below two characters leaves the line whole, because a double-byte letter could not fit and the loop would make no progress.

Suppose nGetHowX answers 100 and a line of 250 letters without blanks arrives at row 3, column 0. Today p_->Say receives all 250 letters at row 3, and the last 150 are past the edge. With the change, rows 3, 4 and 5 receive 100, 100 and 50 letters. The edit then sends its next line for row 4, which would overprint the second piece, so the adapter has to remember a shift of 2 and print that line at row 6.

The shift raises the question of where the page ends. The edit itself turns the page when its next row reaches 90 and starts again at row 3, but it knows nothing of the additional rows. The adapter therefore turns the page itself once rows have moved, and continues at row 3. I use the smaller of 90 and nGetHowY as the limit, because otherwise moved rows could be pushed off the bottom of a page that holds fewer rows.

That limit applies only after a line has been broken on the current page of the edit. Rows that have not moved go exactly where the edit puts them, so a text whose lines all fit keeps its rows and page breaks. When the edit starts its own next page, the shift goes back to 0. The cost is that an overflow page can be mostly empty. Letting the text flow across the edit's page breaks would save paper, but the adapter would then have to guess which of the caller's page breaks are deliberate.

Blanks at a break are dropped, so a continuation row does not start with a gap. If only blanks remain after the break, no further row is used. A line's leading indentation does not count as a place to break, since that would print an empty row before the first word. A line made only of blanks stays whole. Widths are counted in bytes, which matches a fixed-width font where a Hangul syllable is two cells wide; the main font is probably such a font, as TKvPrint documents a fixed-width default face.

If the page-layout object has no cell size, probably because no printer could be opened, I do not ask it for the characters or rows per page. The width then stays 0, which leaves lines whole, and the row limit stays 90. This also avoids relying on how nGetHowX and nGetHowY behave with a cell size of zero, which I would otherwise have to check.

Tests should pin down a picture that fits, one that is too wide and one that is too tall, checking the size drawn on the page. For the edit, they should cover a short line that keeps its row, a long line with blanks, a long line without blanks, and Hangul text whose cut would fall inside a letter. One more case should send a long line near the bottom and confirm that the following rows continue on another page at row 3. The 60-byte cut in PRINTRECORD deserves a check with Hangul too, since it now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The Print buttons' dialogs (see print_dialogs.h).
 #include "results/print_dialogs.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/lang.h"
@@ -141,6 +143,23 @@
 
 namespace {
 
+// The width and height at which a picture of nWidth x nHeight pixels fits into nWide x nHigh pixels:
+// its own when it fits already, else shrunk with its proportions kept. 4096 x 3072 in 2480 x 3508
+// gives 2480 x 1860. Without any room (a position off the page, a device that reports no size) the
+// picture keeps its size.
+std::pair<int, int> FitPage(int nWidth, int nHeight, int nWide, int nHigh) {
+  if (nWide <= 0 || nHigh <= 0) return {nWidth, nHeight};
+  if (nWidth > nWide) {
+    nHeight = std::max(1, static_cast<int>(static_cast<long long>(nHeight) * nWide / nWidth));
+    nWidth = nWide;
+  }
+  if (nHeight > nHigh) {
+    nWidth = std::max(1, static_cast<int>(static_cast<long long>(nWidth) * nHigh / nHeight));
+    nHeight = nHigh;
+  }
+  return {nWidth, nHeight};
+}
+
 // Adapts the window printer's calls to a printer job created in the constructor, named "KvPrint"
 // when the window gives no name.
 class TJobWindowPrinter : public kv::classes::TWindowPrinter {
@@ -150,8 +169,12 @@
   void SayBitmap(int nRow, int nCol, int nScale, kv::gdi::HBITMAP hBitmap) override {
     const kv::gdi::SIZE sz = kv::gdi::GetBitmapSize(hBitmap);
     // A scale below 1 counts as 1. The bitmap is stretched to its own size times the scale: a 100
-    // x 40 bitmap at scale 2 fills 200 x 80 pixels.
-    oPrn_->SayBitmap(nRow, nCol, hBitmap, sz.cx * std::max(1, nScale), sz.cy * std::max(1, nScale));
+    // x 40 bitmap at scale 2 fills 200 x 80 pixels. What would pass the page's right or bottom edge
+    // from there is shrunk to the room left.
+    const int times = std::max(1, nScale);
+    const std::pair<int, int> fit =
+        FitPage(sz.cx * times, sz.cy * times, oPrn_->nHorzRes() - nCol, oPrn_->nVertRes() - nRow);
+    oPrn_->SayBitmap(nRow, nCol, hBitmap, fit.first, fit.second);
   }
   void EndPage() override { oPrn_->EndPage(); }
   void End() override { oPrn_->End(); }
@@ -167,6 +190,12 @@
 }
 
 namespace {
+
+// Where to cut a text longer than nWide bytes: at nWide, or one byte before it when the cut would
+// split a double-byte letter.
+int CutAt(const std::string& cText, int nWide) {
+  return kv::gdi::KV_HANCHK(cText, nWide) == 1 ? nWide - 1 : nWide;
+}
 
 // A column report of rows of texts: one column per heading, nSizes[c] characters wide.
 struct TRows {
@@ -255,7 +284,7 @@
     // Headings beyond the last value get empty data.
     std::string value = i < aValues.size() ? kv::xbase::ALLTRIM(TRColumn::Text(aValues[i])) : std::string();
     // Cut to 60 bytes without splitting a double-byte letter.
-    if (value.size() > 60) value = value.substr(0, kv::gdi::KV_HANCHK(value, 60) == 1 ? 59 : 60);
+    if (value.size() > 60) value = value.substr(0, CutAt(value, 60));
     lines.push_back({kv::xbase::ALLTRIM(aHeadings[i]), value});
   }
   // Field names go in a 10-wide column and data in a 60-wide one, neither right-aligned.
@@ -264,17 +293,79 @@
 }
 
 namespace {
+// The multi-line edit fills rows 3 to 89 of a page.
+constexpr int kMemoFirstRow = 3;
+constexpr int kMemoEndRow = 90;
+
+// A line in pieces of at most nWide characters (a Hangul syllable counts two), broken at a blank
+// where there is one after the first word, else between two letters. The blanks at a break are
+// dropped. A line that fits is its own only piece.
+std::vector<std::string> BreakLine(std::string cText, int nWide) {
+  std::vector<std::string> pieces;
+  // In less than two characters a Hangul syllable has no room, so the line stays whole.
+  while (nWide >= 2 && cText.size() > static_cast<std::size_t>(nWide)) {
+    const std::size_t word = cText.find_first_not_of(' ');
+    if (word == std::string::npos) break;
+    // A blank right after the last character that fits is a good place too. Blanks before the first
+    // word are the line's indentation, not a place to break.
+    std::size_t cut = cText.rfind(' ', static_cast<std::size_t>(nWide));
+    if (cut == std::string::npos || cut < word) cut = static_cast<std::size_t>(CutAt(cText, nWide));
+    pieces.push_back(cText.substr(0, cut));
+    const std::size_t next = cText.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    cText.erase(0, next);
+  }
+  pieces.push_back(cText);
+  return pieces;
+}
+
+// Adapts the multi-line edit's calls to the page-layout object made here. A line longer than the page
+// is wide goes on in the rows below it; the lines after it move down, onto a further page when the
+// rows run out.
 class TKvMultiGetPrinter : public kv::classes::TMultiGetPrinter {
  public:
-  // Each call below is passed straight on to the page-layout object made here.
-  TKvMultiGetPrinter() : p_(TKvPrint::CmNew(true, 10)) {}
-  void StartPage() override { p_->StartPage(); }
-  void Say(int nRow, int nCol, const std::string& cText) override { p_->Say(nRow, nCol, cText); }
+  TKvMultiGetPrinter() : p_(TKvPrint::CmNew(true, 10)) {
+    // Without a cell size the page cannot be measured, and lines stay whole.
+    if (p_->nColPlus > 0) nWide_ = p_->nGetHowX();
+    if (p_->nRowPlus > 0 && p_->nGetHowY() > kMemoFirstRow) nEndRow_ = std::min(kMemoEndRow, p_->nGetHowY());
+  }
+  void StartPage() override {
+    // On a page the edit starts itself, its row numbers hold again.
+    nShift_ = 0;
+    lMoved_ = false;
+    p_->StartPage();
+  }
+  void Say(int nRow, int nCol, const std::string& cText) override {
+    int row = nRow + nShift_;
+    bool first = true;
+    for (const std::string& piece : BreakLine(cText, nWide_ - nCol)) {
+      if (!first) {
+        ++row;
+        lMoved_ = true;
+      }
+      first = false;
+      // Only moved rows turn the page here; the others stay where the edit puts them.
+      if (lMoved_ && row >= nEndRow_) {
+        p_->EndPage();
+        p_->StartPage();
+        row = kMemoFirstRow;
+      }
+      p_->Say(row, nCol, piece);
+    }
+    nShift_ = row - nRow;
+  }
   void EndPage() override { p_->EndPage(); }
   void End() override { p_->End(); }
 
  private:
   std::unique_ptr<TKvPrint> p_;
+  // Characters per line (0: not known) and the first row past the end of a page.
+  int nWide_ = 0;
+  int nEndRow_ = kMemoEndRow;
+  // How far the edit's rows are moved on the page now open (negative after a page turned here), and
+  // whether a line has been broken since the edit started its page.
+  int nShift_ = 0;
+  bool lMoved_ = false;
 };
 }  // namespace
 
